The menu-walk click tests promise more than they check. They say that what is typed after a click never goes to the menus as their letters, yet they compare only the screen audit with the no-walk run, and the shared check ends without typing anything. Please have the walk cases also confirm that the click leaves the Work and the workspace as it does with no walk, and that a letter typed next does not start the menus again. Also cover Esc and F6 after a click, an already chosen tree row, a menu reopened from the bar, and several walks in a row.

The shared routine `click_after` prepares a workstation, takes the way into the walk, performs the click, draws two frames, checks that `menu_keys()` is empty, runs the landing's own `acted` and returns `w.audit()`. The parameterised test then compares that one string with the string from the run that enters no walk. So the comparison between the two runs covers only what the screen audit happens to word.

That leaves a gap between the opening comment and the checks. The comment says that typing after the click goes where the click put the keyboard, never to the menus as their letters. `click_after` sends no key of its own after the landing, so for a landing such as the project tree row nothing is typed once the walk has ended. A walk that ended in the model but still left the handler taking letters for the menus could pass there.

The second gap is the Work. Each `acted` looks at what its own click should do: the tree landing, for instance, checks the focused id and the `selected` state. It does not ask whether the run with the walk also changed something else. The audit probably does not word every such change, so I do not want to rely on it for this.

I therefore want `click_after` to return a small record instead of a string. It keeps the audit and adds the workspace, the number of designs, the tier count of the first design, the Designed RI value and `dirty()`. A defaulted equality makes the comparison one `EXPECT_EQ`, as today, and a `PrintTo` makes a failure readable. The audit stays a full member, so the existing comparison loses nothing.

I considered putting the focused id into the record too, and I leave it out. A tree row's id is built from a tier id, and I would have to check that those ids are the same in two separately built workstations before comparing them. Counts, the workspace and the displayed value carry no such identity. Focus is still checked inside the landings, where the expected id comes from the same workstation.

The letter comes last, after the audit and the Work have been recorded, so that it cannot disturb either. I press `SDLK_D` and send the text "d", because `Alt+D` is already the way into `menu.design`, which makes D a letter the menu bar knows. After it, `menu_keys()` must still be empty. Whether a menu or dialog is open goes into the record and is compared with the no-walk run, since a plain D could have some meaning of its own in a panel, and that meaning is not what this test judges.

Take a tree row clicked after the `F10, Down, Esc` way. Under the present lines the run ends with the audit string, and no D is ever sent. Under the new lines the same run records the audit and the Work, sends D and "d", and fails with "the letter went to the menus" if the walk comes back. As a second example, suppose the walk run left the RI at "1.60" while the plain run left "1.70", with equal audits. Today the two strings match and the comparison passes; the new records differ in `ri`, so it fails.

The ways into the walk deserve one more entry. `F10, Down, Esc` opens a menu from the bar and steps back to the bar, but only for `menu.file`. `Alt+D, Esc` rests on `menu.design` without reopening it. Combining them as `Alt+D, Esc, Down, Esc` should leave the keyboard's frame on `menu.design` again. This follows from the two existing ways: Down on the bar opens the framed menu, and Esc returns to its title.

On the landing side, a click on the tier row that is already chosen is worth having. The workstation starts with its first tier chosen in the tree, so this click changes no selection, and a mistake in ending the walk has less to hide behind. Its expectations match those of the second tier's row, so I share them in `expect_on_chosen_row` and let `tier_row_at` give the id. The focus, node and `selected` checks move there unchanged in strength.

Two landings continue with keys that mean something else during a walk. Esc steps from an open menu back to the bar, so I click the Designed RI box, select its text, type "1.6" and press Esc, and expect the value noted beforehand. The model documents Esc on a value field as showing the applied value again, which supports that expectation. Where the landing with Return expects "1.60", this one expects whatever `w.noted` held before the walk.

F6 covers moving between panels. The workstation fixture already has `keys_to_facet_table`, which clicks the table's first row and presses F6 until the table has the focus, returning an empty string when that does not happen. I use it as the click step and then check the focused id against `ids::facet_table`. Because a false result can now also mean that the keys did not arrive, both the comment on `ClickLanding` and the failure message of the click have to say so.

The checks on entering a walk are needed in two places now, so they become `enter_walk`. It still expects the walk to exist, the framed title to be `way.framed` and no menu or dialog to be open, and it returns early when `framed` is null, as the no-walk way requires. I keep the first check as an expectation instead of an assertion, so the check on open menus still runs when the first one fails.

The last gap is repetition. Each call of `click_after` builds a fresh workstation, so a leftover from the first walk that spoils the second would go unnoticed. A separate test keeps one workstation per way and clicks the second, first and second tier rows, taking the same way before each click. Each time, the way must frame the same menu, the walk must be over after the click, and the clicked row must be focused and selected. Alternating rows also keeps consecutive clicks at different places, so none of them should be read as a double click.

That test needs a suite name of its own, because `ClicksInMenuWalk` is a parameterised fixture and GoogleTest does not let a plain `TEST` share its suite. It also runs the no-walk way, which shows that the clicks work on their own. The comment above the parameterised test needs a word about the Work, since the comparison is no longer about the screen alone. Nothing outside the tests changes, and every value I read comes from accessors that the model, the application or the fixture already offers.

@@ -4,6 +4,7 @@
 // began, a click that lands off the menus ends it and acts where it lands
 // as the same click acts with no walk on; what is typed after it goes
 // where the click put the keyboard, never to the menus as their letters.
+// A walk begun again after the click begins and ends as the first did.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,14 @@
          w.press(SDLK_ESCAPE);
        },
        "menu.design"},
+      {"Alt+D, Esc, Down, Esc",
+       [](HandledWorkstation& w) {
+         w.press_with(SDLK_LALT, SDL_KMOD_LALT, SDLK_D);
+         w.press(SDLK_ESCAPE);
+         w.press(SDLK_DOWN);
+         w.press(SDLK_ESCAPE);
+       },
+       "menu.design"},
       {"F10, Down, Esc",
        [](HandledWorkstation& w) {
          w.press(SDLK_F10);
@@ -47,9 +56,10 @@
   };
 }
 
-// Where a click lands: what is set up before the walk, the click itself
-// (false when its target was not drawn), and whether it did what the same
-// click does with no walk on.
+// Where a click lands: what is set up before the walk, the click itself with
+// the keys that follow it (false when its target was not drawn or the keys
+// did not arrive), and whether it did what the same click does with no walk
+// on.
 struct ClickLanding {
   const char* name;
   std::function<void(HandledWorkstation&)> prepare;
@@ -59,21 +69,28 @@
 
 const std::string designed_ri(ids::inspector_design_ri_designed);
 
+// The project tree's row of the first design's tier at `index`.
+std::string tier_row_at(const HandledWorkstation& w, std::size_t index) {
+  return ids::tier_row(w.station.application.project().designs.front().tiers.at(index).id);
+}
+
+// The keyboard is on the row, and the row is chosen.
+void expect_on_chosen_row(HandledWorkstation& w, const std::string& row) {
+  EXPECT_EQ(w.station.model.focus().focused(), row);
+  const auto snapshot = w.station.model.snapshot();
+  const Node* node = detail::node_named(snapshot->root, row);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(detail::has(*node, State::selected));
+}
+
 std::vector<ClickLanding> click_landings() {
   return {
       {"a row of the project tree", [](HandledWorkstation&) {},
-       [](HandledWorkstation& w) {
-         const base::TierId second = w.station.application.project().designs.front().tiers.at(1).id;
-         return w.click_node(ids::tier_row(second));
-       },
-       [](HandledWorkstation& w) {
-         const std::string row = ids::tier_row(w.station.application.project().designs.front().tiers.at(1).id);
-         EXPECT_EQ(w.station.model.focus().focused(), row);
-         const auto snapshot = w.station.model.snapshot();
-         const Node* node = detail::node_named(snapshot->root, row);
-         ASSERT_NE(node, nullptr);
-         EXPECT_TRUE(detail::has(*node, State::selected));
-       }},
+       [](HandledWorkstation& w) { return w.click_node(tier_row_at(w, 1)); },
+       [](HandledWorkstation& w) { expect_on_chosen_row(w, tier_row_at(w, 1)); }},
+      {"the tree's row chosen already", [](HandledWorkstation&) {},
+       [](HandledWorkstation& w) { return w.click_node(tier_row_at(w, 0)); },
+       [](HandledWorkstation& w) { expect_on_chosen_row(w, tier_row_at(w, 0)); }},
       {"a row of the facet table", [](HandledWorkstation&) {},
        [](HandledWorkstation& w) {
          // The table lists the chosen tier's rows first, each chosen with
@@ -103,6 +120,9 @@
          }
          EXPECT_EQ(chosen, 1u);
        }},
+      {"the facet table's first row, then F6", [](HandledWorkstation&) {},
+       [](HandledWorkstation& w) { return !w.keys_to_facet_table().empty(); },
+       [](HandledWorkstation& w) { EXPECT_EQ(w.station.model.focus().focused(), ids::facet_table); }},
       {"the Designed RI box, then typing", [](HandledWorkstation&) {},
        [](HandledWorkstation& w) {
          if (!w.click_node(designed_ri)) return false;
@@ -112,6 +132,16 @@
          return true;
        },
        [](HandledWorkstation& w) { EXPECT_EQ(w.node_value(designed_ri), "1.60"); }},
+      {"the Designed RI box, then typing and Esc",
+       [](HandledWorkstation& w) { w.noted = w.node_value(designed_ri); },
+       [](HandledWorkstation& w) {
+         if (!w.click_node(designed_ri)) return false;
+         w.press(SDLK_A, SDL_KMOD_LCTRL);
+         w.type("1.6");
+         w.press(SDLK_ESCAPE);
+         return true;
+       },
+       [](HandledWorkstation& w) { EXPECT_EQ(w.node_value(designed_ri), w.noted); }},
       {"the strip's Undo",
        [](HandledWorkstation& w) {
          w.noted = w.node_value(designed_ri);
@@ -150,34 +180,88 @@
   return cases;
 }
 
-// The click, after the way into the walk; the screen audit of the frame
-// after it.
-std::string click_after(const WalkWay& way, const ClickLanding& landing) {
+// What a click leaves: the screen audit of the frame after it, the workspace
+// and the Work, and whether a menu or dialog is open once a letter is typed.
+struct Aftermath {
+  std::string audit;
+  Workspace workspace{};
+  std::size_t designs = 0;
+  std::size_t tiers = 0;  // of the first design
+  std::string ri;
+  bool dirty = false;
+  bool open_after_letter = false;
+
+  friend bool operator==(const Aftermath&, const Aftermath&) = default;
+};
+
+void PrintTo(const Aftermath& left, std::ostream* out) {
+  *out << "workspace " << static_cast<int>(left.workspace) << ", designs " << left.designs << ", tiers "
+       << left.tiers << ", Designed RI " << left.ri << ", dirty " << left.dirty << ", open after the letter "
+       << left.open_after_letter << ", audit:\n" << left.audit;
+}
+
+// Takes the way into the walk, which then rests on the bar with the
+// keyboard's frame on the way's menu.
+void enter_walk(HandledWorkstation& w, const WalkWay& way) {
+  way.enter(w);
+  if (way.framed == nullptr) return;
+  const auto keys = w.station.model.menu_keys();
+  EXPECT_TRUE(keys.has_value());
+  if (keys) EXPECT_EQ(keys->focused, way.framed);
+  EXPECT_FALSE(detail::menu_or_dialog_open()) << "the walk rests on the bar";
+}
+
+// The click, after the way into the walk, then a letter of the menu bar
+// typed; what they leave.
+Aftermath click_after(const WalkWay& way, const ClickLanding& landing) {
   HandledWorkstation w;
   landing.prepare(w);
-  way.enter(w);
-  if (way.framed != nullptr) {
-    EXPECT_TRUE(w.station.model.menu_keys().has_value());
-    if (w.station.model.menu_keys()) EXPECT_EQ(w.station.model.menu_keys()->focused, way.framed);
-    EXPECT_FALSE(detail::menu_or_dialog_open()) << "the walk rests on the bar";
-  }
-  EXPECT_TRUE(landing.click(w)) << "nothing drawn to click";
+  enter_walk(w, way);
+  EXPECT_TRUE(landing.click(w)) << "nothing drawn to click, or the keys after it did not arrive";
   w.frames(2);
   EXPECT_FALSE(w.station.model.menu_keys().has_value()) << "the walk goes on";
   landing.acted(w);
-  return w.audit();
+  Aftermath left;
+  left.audit = w.audit();
+  left.workspace = w.memory.workspace;
+  left.designs = w.station.application.project().designs.size();
+  left.tiers = w.station.application.project().designs.front().tiers.size();
+  left.ri = w.node_value(designed_ri);
+  left.dirty = w.station.model.dirty();
+  w.press(SDLK_D);
+  w.type("d");
+  EXPECT_FALSE(w.station.model.menu_keys().has_value()) << "the letter went to the menus";
+  left.open_after_letter = detail::menu_or_dialog_open();
+  return left;
 }
 
 class ClicksInMenuWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // The headless frame draws no viewport image, so the screen audit is read
 // against the same click's with no walk on: the walk may leave nothing of
-// its own on the screen. The real program's scripted run of these clicks
-// holds its audit to no finding at all, on both presenters.
+// its own on the screen, nor in the Work. The real program's scripted run of
+// these clicks holds its audit to no finding at all, on both presenters.
 TEST_P(ClicksInMenuWalk, TheClickEndsTheWalkAndActsWhereItLands) {
   const WalkCase& c = GetParam();
-  const std::string without_walk = click_after(walk_ways().front(), c.landing);
+  const Aftermath without_walk = click_after(walk_ways().front(), c.landing);
   EXPECT_EQ(click_after(c.way, c.landing), without_walk);
+}
+
+// A walk ended by a click leaves nothing to the next one: the same keys
+// frame the same menu again, and the next click ends that walk as well.
+TEST(ClickedMenuWalksInARow, EachBeginsAndEndsAlike) {
+  for (const WalkWay& way : walk_ways()) {
+    SCOPED_TRACE(way.name);
+    HandledWorkstation w;
+    for (const std::size_t tier : {1u, 0u, 1u}) {
+      enter_walk(w, way);
+      const std::string row = tier_row_at(w, tier);
+      EXPECT_TRUE(w.click_node(row)) << "nothing drawn to click";
+      w.frames(2);
+      EXPECT_FALSE(w.station.model.menu_keys().has_value()) << "the walk goes on";
+      expect_on_chosen_row(w, row);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClicksInMenuWalk, ::testing::ValuesIn(walk_cases()),
